The battle screen tests carry code they do not need. They have their own PNG writer although the shared test helpers already offer one, and theirs leaves black pixels with whatever alpha the surface gave them, so `battle_play.png` can come out partly transparent. The panel test spells out box corners and channel comparisons by hand, and both tests repeat the same skip when no X server is available. Please remove this duplication so that the checks are easy to read. Every check and threshold must stay equally strict, and black in `battle_play.png` must be opaque.

The test code spends many lines on mechanics that are not about battles. `SavePng` builds an SDL surface from a `Picture`, writes it into the screenshots folder and frees the surface. The header `picture.h` already provides `test::SaveScreenshot`, which does the same work with the same `build/screenshots` destination, so the local function is a second copy of a shared helper.

The two copies are not quite equal, and the difference favours the shared one. Surfaces in this program follow the rule that a pixel has alpha 0 exactly when it is black. `SavePng` passes the pixels to `SDL_PIXELFORMAT_ARGB8888` unchanged, so a black pixel read back as 0x00000000 is written as a transparent one. `SaveScreenshot` first ORs 0xFF000000 into each pixel, so the same pixel becomes 0xFF000000, which is opaque black. For a picture that a person opens to look at a play screen, opaque black is the right result.

I therefore call `test::SaveScreenshot(back, "battle_play.png")` and drop the local writer. The alternative is to add the alpha step to `SavePng`, but that keeps two functions that have to agree. The shared helper keeps the `ASSERT_NE` on the surface and the `EXPECT_EQ` on `IMG_SavePNG`, and it also adds `IMG_GetError()` to the failure message. Nothing is lost as a check. The file name and the folder are the same, but the image's black areas change, and that is the one visible difference of this work.

Once the writer is gone, I expect no direct use of SDL or SDL_image to remain here, so the two includes at the top can go as well. `picture.h` includes both headers for its own code, so whatever it needs is still there. `Shots()` has to stay, because the menu test probably uses it for its own screenshot path, and it is a small function in any case.

The overlap checks are the next awkward part. `Overlap` wants two rectangles given by their edges, while the skin gives a position and a size. Each call therefore writes its position twice, once for the left and top edges and once more inside the sums for the right and bottom edges. A wrong index or a swapped axis in one of those sums would be easy to miss, and it could make a check pass without testing the intended area.

A small function, `BoxAt(x, y, width, height)`, states the conversion once. With the default background window of `SkinLayout`, which is at 192, 128 and measures 256 by 256, the present expression yields `Rect{192, 128, 448, 384}`, and `BoxAt(192, 128, 256, 256)` yields the same rectangle. I also give `s.GaugeRects[0]` the local name `gauge`, as `lanes` already does for the base panel, so that the three checks read alike. All three `EXPECT_FALSE` calls remain, with the same areas compared.

I considered a helper that takes the picture's `Rect` instead of a width and a height. It would suit the lanes and the gauge, but the background window has only `BgaWidth` and `BgaHeight`, so that call would have to invent a rectangle first. Four integers fit all three uses. `Rect` holds `int32_t` fields, and the sums are the same ones as today, so no conversion is introduced.

The colour count has a similar problem. One loop splits each pixel into red, green and blue and then applies two long conditions, and the reader has to work out the range of each channel from them. `CountColours` takes a box and two 0xRRGGBB values, and it counts the pixels whose channels all lie between the corresponding channels of `low` and `high`, both ends included. Comparing the packed numbers directly would be wrong, because a high red value would hide a green or blue value outside its range. The function therefore extracts each channel by its shift before comparing it.

The ranges translate exactly. The local player's name needs red of at least 0xF0, green of at least 0xF8 and blue from 0x40 to 0x80, which becomes 0xF0F840 to 0xFFFF80. A missing upper bound becomes 0xFF, which a channel masked with 0xFF cannot exceed. The other names need green from 0xD8 to 0xF0 and blue from 0x80 to 0xA0, which becomes 0xF0D880 to 0xFFF0A0.

Two sample pixels confirm this. The colour 0xF8FC60 counts as the local name today, because its green is 0xFC and its blue is 0x60, and it does not count for the others, because 0xFC is above 0xF0. The colour 0xF8E890 counts only for the others, since its green of 0xE8 is below 0xF8. The new ranges give the same answers. Blue 0x80 belongs to both ranges, but the green ranges do not meet, so no pixel is counted twice, now or later. The panel is scanned twice instead of once, which does not matter for a box this small.

Finally, both `TEST` bodies declare a `reason`, call `test::RunOnXServer` and skip with the same text. I move that into `RunOnXServerOrSkip`, which takes the body as a function pointer. `GTEST_SKIP` returns from the function that contains it, and that works here because the helper returns `void`. Such a return does not leave the test itself, so a statement placed after the call would still run. Each test consists of that single call, so the skip is recorded as before, with the same "No X server: " message. The test names also stay, so any filter on them keeps working.

No new test case is needed, because the existing checks are what must be preserved. The thresholds stay at more than 10 pixels for the local name and more than 20 for the others, and the variables `local_name` and `other_names` keep their names so that a failure message still says which count fell short. What deserves a look after the change is `battle_play.png`, whose black areas should now be solid.

@@ -2,8 +2,6 @@
 // players' panel of a three-player battle, and the startup menu of a copy
 // that has joined and waits for the host's player list. The pictures are
 // saved in build/screenshots.
-#include <SDL.h>
-#include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,13 +31,31 @@
   return folder;
 }
 
-void SavePng(const Picture& p, const std::string& name) {
-  std::vector<uint32_t> copy = p.px;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(copy.data(), p.w, p.h, 32, p.w * 4, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(IMG_SavePNG(s, (Shots() / name).c_str()), 0);
-  SDL_FreeSurface(s);
+// Runs a test's body on an X server; without one the test is skipped. Nothing
+// may follow the call in the test: a skip returns only from here.
+void RunOnXServerOrSkip(void (*body)()) {
+  std::string reason;
+  if (!test::RunOnXServer(body, &reason)) GTEST_SKIP() << "No X server: " << reason;
 }
+
+// How many pixels of box have every colour channel between those of low and
+// high (0xRRGGBB), both ends included.
+int CountColours(const Picture& p, const Rect& box, uint32_t low, uint32_t high) {
+  const auto within = [&](uint32_t rgb, int shift) {
+    const uint32_t c = (rgb >> shift) & 0xFF;
+    return c >= ((low >> shift) & 0xFF) && c <= ((high >> shift) & 0xFF);
+  };
+  int count = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      const uint32_t rgb = p.at(x, y);
+      count += within(rgb, 16) && within(rgb, 8) && within(rgb, 0);
+    }
+  return count;
+}
+
+// The box of the given size with its top-left corner at (x, y).
+Rect BoxAt(int x, int y, int width, int height) { return Rect{x, y, x + width, y + height}; }
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -79,7 +95,7 @@
               taken = true;
               back = ReadPicture(g, g.display.BackSurface);
               panel = NetPanelRect(g, g.skin.NetNameRect.left - 4, g.skin.NetTitleRect.top - 4, false);
-              SavePng(back, "battle_play.png");
+              test::SaveScreenshot(back, "battle_play.png");
               g.net = NetState{};  // nothing to wait for when the window closes
               events.push_back(PlatformEvent{});
             }),
@@ -93,29 +109,19 @@
   EXPECT_LE(panel.right, 640);
   EXPECT_LE(panel.bottom, 480);
   const Rect lanes = SkinObjRect(s, s.BasePanelObj[0]);
-  EXPECT_FALSE(Overlap(panel, Rect{s.BasePanelX[0], s.BasePanelY[0], s.BasePanelX[0] + lanes.Width(),
-                                   s.BasePanelY[0] + lanes.Height()}));
-  EXPECT_FALSE(Overlap(panel, Rect{s.GaugePosX[0], s.GaugePosY[0], s.GaugePosX[0] + s.GaugeRects[0].Width(),
-                                   s.GaugePosY[0] + s.GaugeRects[0].Height()}));
-  EXPECT_FALSE(Overlap(panel, Rect{s.BgaX, s.BgaY, s.BgaX + s.BgaWidth, s.BgaY + s.BgaHeight}));
+  const Rect& gauge = s.GaugeRects[0];
+  EXPECT_FALSE(Overlap(panel, BoxAt(s.BasePanelX[0], s.BasePanelY[0], lanes.Width(), lanes.Height())));
+  EXPECT_FALSE(Overlap(panel, BoxAt(s.GaugePosX[0], s.GaugePosY[0], gauge.Width(), gauge.Height())));
+  EXPECT_FALSE(Overlap(panel, BoxAt(s.BgaX, s.BgaY, s.BgaWidth, s.BgaHeight)));
   // Colours as the screen's depth keeps them: this player's name yellow, the
   // others' in the skin's name colour (a paler orange-yellow).
-  int local_name = 0, other_names = 0;
-  for (int y = panel.top; y < panel.bottom; ++y)
-    for (int x = panel.left; x < panel.right; ++x) {
-      const uint32_t rgb = back.at(x, y);
-      const int r = (rgb >> 16) & 0xFF, gr = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-      local_name += r >= 0xF0 && gr >= 0xF8 && b >= 0x40 && b <= 0x80;
-      other_names += r >= 0xF0 && gr >= 0xD8 && gr <= 0xF0 && b >= 0x80 && b <= 0xA0;
-    }
+  const int local_name = CountColours(back, panel, 0xF0F840, 0xFFFF80);
+  const int other_names = CountColours(back, panel, 0xF0D880, 0xFFF0A0);
   EXPECT_GT(local_name, 10);
   EXPECT_GT(other_names, 20);
 }
 
-TEST(BattleScreens, PlayScreenShowsTheThreePlayersPanel) {
-  std::string reason;
-  if (!test::RunOnXServer(PlayWithThreePlayers, &reason)) GTEST_SKIP() << "No X server: " << reason;
-}
+TEST(BattleScreens, PlayScreenShowsTheThreePlayersPanel) { RunOnXServerOrSkip(PlayWithThreePlayers); }
 
 // The host is a bare session in a thread: it welcomes the joiner and never
 // sends the player list, so the menu stays on its waiting lines.
@@ -163,10 +169,7 @@
   EXPECT_NE(dir.Read("_kvxfiles/kvx_conf.ini").find("LastHost=127.0.0.1:"), std::string::npos);
 }
 
-TEST(BattleScreens, MenuOfAJoinedCopyShowsThePlayersWhileItWaits) {
-  std::string reason;
-  if (!test::RunOnXServer(MenuWaitingForTheHost, &reason)) GTEST_SKIP() << "No X server: " << reason;
-}
+TEST(BattleScreens, MenuOfAJoinedCopyShowsThePlayersWhileItWaits) { RunOnXServerOrSkip(MenuWaitingForTheHost); }
 
 }  // namespace
 }  // namespace kvx
